The camera test helpers mix their purpose with repeated bookkeeping. yuyvBars tidies up its temporary file by hand and would leave it in /tmp if reading the output threw. picture and decodedJpeg each set up a BGR image and a matrix over its pixels, and the gradient formula is written out twice. largestDifference goes through a difference matrix, a reshape and a search to get one number. Please simplify these helpers so that each shows mainly what it produces. Frames, pictures, decoded images and difference values must stay exactly as they are, including the empty-frame and -1 results.

The helpers in this file produce reference data, so a reader should be able to see at a glance what each one returns. At present four of them surround that with setup and cleanup steps. None of the results is wrong. The aim is a simpler shape with the same output, and I treat any changed byte or return value as a mistake.

I start with yuyvBars. It keeps a writable char array for mkstemp, closes the descriptor, builds the command, and fills a bytes vector only if std::system returns 0. It then calls unlink and returns bytes. The cleanup depends on control reaching the unlink line. Both exit statuses of the script do reach it, but an exception does not: if bytes.assign runs out of memory, the file stays in /tmp. That is unlikely in a test, but it is the usual weakness of cleanup written as a late statement.

A small class whose constructor reserves the name and whose destructor removes the file settles this. I call it ReservedFile, because reserving a name for the script is what its constructor does. With it, yuyvBars can return early on each failure and build the vector directly in its return statement. The order of destruction is right: the ifstream is declared after the file object, so the stream closes first and the unlink comes last, when the returned vector already holds its bytes.

I need a way to express that mkstemp failed. An empty path serves for that, since a reserved path is never empty, and it avoids a separate flag. The constructor clears the string when mkstemp returns a negative descriptor, the destructor then skips unlink, and yuyvBars returns an empty vector as it does now. I hold the template in a std::string and give mkstemp its data(), which is writable since C++17. The core headers already use if constexpr, so the program is built with at least that version. Copying has to be deleted, because two owners would both try to remove the same path.

The second repetition is the pairing of image and matrix. picture constructs a BGR Image, calls view on it, draws and returns the image. decodedJpeg constructs a BGR Image, calls view on it, copies into it and returns the image. Only the middle step differs. view borrows the memory without copying, so each place that makes such a pair also has to respect the lifetime of the image behind the matrix. I would rather have that arrangement written once.

I considered a struct holding both the image and its matrix, but it would let the two travel together and be copied. Image is copy-on-write, so a copied struct would hold a second handle on the same pixels next to a matrix that writes to them without detaching. A function template, bgrImage, that takes the drawing step as a callable is safer. The matrix is a local variable of that function and does not outlive the call, and the caller gets only the Image. It is a template because picture passes a plain function while decodedJpeg needs a lambda that captures the decoded matrix.

For picture, the drawing statements can then live in a function of their own, drawPicture, which works on a cv::Mat reference. Its loops and shapes already speak only of pixels, pixels.cols and pixels.rows, so they need no adjustment. The public picture function becomes a single call with the same signature, and the tests that ask for pictures such as 320 by 240 or 8 by 8 compile as before.

Inside the loop the same expression appears for x with pixels.cols and for y with pixels.rows, each with its own cast to unsigned char. I move it into shade(position, length). The integer arithmetic keeps its order: multiply by 255, then divide. At width 320, x = 160 gives 160 * 255 / 320, which is 127 both now and afterwards. The last column, x = 319, gives 81345 / 320, which truncates to 254 in both forms. The worked example in the comment moves to shade, where the formula now is.

In decodedJpeg the important detail is that copyTo must write into the image's memory and not allocate. That holds because the matrix handed to the lambda has the decoded size and type CV_8UC3, which is what imdecode gives with IMREAD_COLOR. The comment saying so stays beside the call. If the JPEG cannot be decoded, decoded has zero columns and rows, and the same zero-size ImageInfo is built as today, so that case takes the same course.

largestDifference computes absdiff into a temporary matrix, reshapes it to one channel because minMaxLoc wants a single channel, and reads the maximum into a double. OpenCV has this as one operation: cv::norm with two arrays and NORM_INF is the maximum absolute difference, and it treats a multi-channel array as if all its channels were one. Take one pixel with channels 10, 20, 30 against 10, 25, 27. Today absdiff gives 0, 5, 3 and the search finds 5; the norm is 5 directly. For 8-bit data the result is a whole number from 0 to 255, so the cast to int loses nothing.

I leave the check in front of it alone, although ImageInfo has an operator!= that looks like a shorter way to write it. That operator also compares channels and bytesPerChannel, which can be set by hand. Two images of equal size and format but with different hand-set fields would then give -1 where they are compared today. It is a remote case, but a refactoring should not decide it silently, and the present condition states exactly what the function promises.

The existing tests already cover most of this. FrameConverterTest and V4l2CameraTest expect a difference of 0 between a converted frame and decodedJpeg, and ScriptedCameraTest does the same with picture, so a broken bgrImage or a copyTo into the wrong memory would probably show there. Zero is a weak check for largestDifference itself, however, because a function that always returned 0 would satisfy it.

A useful further test would therefore take two equal pictures, change one channel of one pixel by a known amount and expect exactly that amount, once for each of the three channels. That pins down that the norm looks at all the channels and not just the first. A second one could count the tyk_camera_yuyv_ entries in /tmp before and after a yuyvBars call and expect no increase. Both belong in the test files, so I do not include them here. No caller has to change, because the public functions keep their names, parameters and results.

@@ -23,6 +23,38 @@
 using tyk::core::image::Image;
 using tyk::core::image::ImageInfo;
 
+namespace {
+
+// Reserves a file name for another program to write to, and removes the file when it goes out of
+// scope. The path is empty when no name could be reserved.
+class ReservedFile {
+public:
+  ReservedFile() {
+    // mkstemp writes the chosen name over the X characters in the string's own memory. The file
+    // only reserves the name, so the descriptor is not kept.
+    const int fd = ::mkstemp(_path.data());
+    if (fd < 0) {
+      _path.clear();
+    } else {
+      ::close(fd);
+    }
+  }
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+  ~ReservedFile() {
+    if (!_path.empty()) {
+      ::unlink(_path.c_str());
+    }
+  }
+
+  const std::string& path() const { return _path; }
+
+private:
+  std::string _path = "/tmp/tyk_camera_yuyv_XXXXXX";
+};
+
+} // namespace
+
 // Channels are in BGR order, so the second entry {0, 255, 255} is yellow.
 const std::vector<std::vector<int>>& barColours() {
   static const std::vector<std::vector<int>> bars = {
@@ -32,25 +64,18 @@
 }
 
 std::vector<unsigned char> yuyvBars(unsigned int width, unsigned int height) {
-  // mkstemp writes the chosen name over the X characters, so this has to be a writable array. The
-  // file only reserves the name; the script fills it by path.
-  char path[] = "/tmp/tyk_camera_yuyv_XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) {
+  const ReservedFile file;
+  if (file.path().empty()) {
     return {};
   }
-  ::close(fd);
   const std::string command = std::string(TYK_CAMERA_PYTHON) + " " + TYK_CAMERA_YUYV_SCRIPT + " " +
-                              std::to_string(width) + " " + std::to_string(height) + " " + path;
-  std::vector<unsigned char> bytes;
-  // Output is read only after exit status 0, so a partly written frame is never returned. The file
-  // is removed in both cases.
-  if (std::system(command.c_str()) == 0) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                              std::to_string(width) + " " + std::to_string(height) + " " + file.path();
+  // Output is read only after exit status 0, so a partly written frame is never returned.
+  if (std::system(command.c_str()) != 0) {
+    return {};
   }
-  ::unlink(path);
-  return bytes;
+  std::ifstream in(file.path(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 namespace {
@@ -62,23 +87,38 @@
                  const_cast<unsigned char*>(image.constData()), static_cast<std::size_t>(image.step()));
 }
 
-} // namespace
-
-Image picture(unsigned int width, unsigned int height) {
+// Makes a BGR image and lets draw fill it through a matrix that borrows its pixels. The matrix
+// does not outlive the call.
+template <class Draw>
+Image bgrImage(unsigned int width, unsigned int height, Draw draw) {
   Image image(ImageInfo(width, height, tyk::core::image::BGR));
   cv::Mat pixels = view(image);
+  draw(pixels);
+  return image;
+}
+
+// Rises from 0 at the start of a row or column towards 255 at its end. At length 320, position 160
+// gives 160 * 255 / 320 = 127.
+unsigned char shade(int position, int length) {
+  return static_cast<unsigned char>(position * 255 / length);
+}
+
+void drawPicture(cv::Mat& pixels) {
   for (int y = 0; y < pixels.rows; ++y) {
     for (int x = 0; x < pixels.cols; ++x) {
-      // Blue rises from left to right and green from top to bottom. At width 320, x = 160 gives
-      // 160 * 255 / 320 = 127.
-      pixels.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<unsigned char>(x * 255 / pixels.cols),
-                                             static_cast<unsigned char>(y * 255 / pixels.rows), 128);
+      // Blue rises from left to right and green from top to bottom.
+      pixels.at<cv::Vec3b>(y, x) = cv::Vec3b(shade(x, pixels.cols), shade(y, pixels.rows), 128);
     }
   }
   cv::circle(pixels, cv::Point(pixels.cols / 3, pixels.rows / 2), pixels.rows / 4, cv::Scalar(0, 0, 255), -1);
   cv::rectangle(pixels, cv::Rect(pixels.cols / 2, pixels.rows / 4, pixels.cols / 4, pixels.rows / 3),
                 cv::Scalar(255, 255, 255), -1);
-  return image;
+}
+
+} // namespace
+
+Image picture(unsigned int width, unsigned int height) {
+  return bgrImage(width, height, drawPicture);
 }
 
 std::vector<unsigned char> jpegOf(const Image& image, int quality) {
@@ -89,13 +129,10 @@
 
 Image decodedJpeg(const std::vector<unsigned char>& jpeg) {
   const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-  Image image(ImageInfo(static_cast<unsigned int>(decoded.cols), static_cast<unsigned int>(decoded.rows),
-                        tyk::core::image::BGR));
-  cv::Mat target = view(image);
   // Size and type already match, so copyTo fills the image's own memory instead of allocating a
   // new matrix.
-  decoded.copyTo(target);
-  return image;
+  return bgrImage(static_cast<unsigned int>(decoded.cols), static_cast<unsigned int>(decoded.rows),
+                  [&decoded](cv::Mat& pixels) { decoded.copyTo(pixels); });
 }
 
 int largestDifference(const Image& a, const Image& b) {
@@ -103,12 +140,8 @@
       a.info().format != b.info().format || a.isNull() || b.isNull()) {
     return -1;
   }
-  cv::Mat difference;
-  cv::absdiff(view(a), view(b), difference);
-  double largest = 0.0;
-  // minMaxLoc takes a single channel, so the three channels are laid out as one before the search.
-  cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-  return static_cast<int>(largest);
+  // The infinity norm is the largest absolute difference, taken over all channels of all pixels.
+  return static_cast<int>(cv::norm(view(a), view(b), cv::NORM_INF));
 }
 
 tyk::camera::ScriptedV4l2::Node standardNode(const std::string& entry, const std::string& card) {
